The launch test says that a main window maximised at its first showing has every control at its designed place and "the rest of it the window's face". It only compares the part of the client area that an ordinary launch covers, so stray drawing or an unpainted strip to the right or below passes unnoticed. The launch test should check the whole client area, maximised and restored. When the picture is wrong, the failure should say where and in what colours, because the screenshot it saves today goes away with the session's folder. The comparison itself should be tested too.

ExpectOrdinaryPicture takes a shot of the client area, crops it with shown.copy(0, 0, ordinary.width(), ordinary.height()) and compares the crop with the picture from an ordinary launch. The crop is what lets a maximised window be compared with a smaller picture at all. It also means that whatever lies right of or below that rectangle is discarded before anything looks at it.

For the restored window this costs little, because the client area there is expected to be 656 by 446. For the maximised window it matters a lot. The frame is expected to be 1280 by 1024, so most of the client area lies outside the crop. That is the area where a window designed for one fixed size is most likely to go wrong, with an unpainted strip, a leftover of an earlier size or a control drawn twice.

Take the maximised case with an ordinary picture of 656 by 446 and a single black pixel at client position 900,700. Today the crop ends at column 655 and row 445, the black pixel is never read, and the check passes. With the whole client area compared, that pixel is expected to have the face colour, so the check fails and names 900,700 as the first difference.

I need a definition of what the rest should look like. The test's own comment supplies it: the window's face. I would rather not write a colour constant into the test, since the colour belongs to the program and its style. The ordinary picture already contains the face, so I read it from there. Start and Stop are centred at 613,28 and 613,76, and each is 24 pixels high, so the point halfway between them, 613,52, lies in the gap that separates the two buttons. I derive that point from kStartButton and kStopButton, so it follows them if they move.

Reading the face at one point assumes that the face is one flat colour. The comment speaks of the face as a single thing, and the only place I demand that colour is outside the ordinary picture. Inside it, the ordinary picture remains the reference pixel by pixel, so shading or borders around the controls do not matter.

One alternative is to build an enlarged expected image and use QImage's equality on it. That gives a yes or no and nothing more, and I also want to know where the pictures differ. Another is to compare the crop as today and scan only the remaining strips separately. That needs two loops over two rectangles and an awkward corner where they meet. A single pass over the whole area, choosing the expected colour per pixel, is simpler and produces the report as it goes.

The report matters because of what a failure offers now. The message only says that the window is not as an ordinary launch shows it, and the shot is saved as shown.png through Session().File. XSession keeps that file in a temporary folder that is removed when the session goes, and each test has its own session. By the time someone reads the failure, the image has been deleted. A count of differing pixels, the rectangle around them and the first one with both colours survive in the test output, so I replace the saved file with that text.

As a second example, suppose a control sits one pixel too low in the maximised window. Today the wait runs for its 30 seconds and the message gives no hint of the place. With the new message the reader gets the rectangle that encloses the differing pixels, which points at the control, and the wanted and shown colour of the first of them. If the rectangle lies wholly beyond the ordinary picture, the face is at fault rather than a control.

Size mismatches need care. When the shot is smaller than the ordinary picture, the crop today contains padding beyond the shot, which normally makes the comparison fail. The new comparison must not become more lenient there, so it walks the larger of the two sizes in each direction and counts each pixel of the ordinary picture that the shot does not contain as different. A position outside both pictures, which is possible when one is wider and the other higher, is skipped so that the count stays honest. A null shot makes every pixel of the ordinary picture differ, so the polling simply goes on.

The polling stays as it is: the same 30 second bound through WaitUntil, and a fresh shot at each attempt. A window that is still repainting after a state change therefore gets the same time to settle. Visiting up to roughly 1.3 million pixels per attempt is probably small beside taking the screenshot, so I see no reason for scan line pointers.

A comparison of the rest is worth nothing if there is no rest. Before the maximised picture is checked, I therefore expect the client area to be wider and higher than the ordinary picture. This follows from the full-screen frame already checked just above, since a title bar and borders take far less than the difference in size. After restoring, I expect the opposite: the client area is exactly the size of the ordinary picture, so a strip of clean face beside it would not be accepted either.

The face point must lie within the ordinary picture before its colour is read, because QImage::pixel has no useful answer outside the image. I assert that next to the existing assertion that the picture is not null, so a broken reference stops the test there instead of yielding a misleading colour later.

Since the comparison now decides the outcome, it deserves tests that need no desktop. On a 4 by 3 block of one colour I can pin down that the block alone and the block on an 8 by 6 face are both accepted. Two stray pixels at 6,1 and 5,4 must give a count of 2, the rectangle at 5,1 of 2 by 4, and 6,1 as the first. A wrong pixel inside the block must be found, and a shot one column too narrow must report the 3 missing pixels. Colours are compared through ColourName, so the tests do not depend on how it writes the digits.

None of the existing expectations goes away: the window class, the states, the frame, the restored position and the ordinary picture are all still checked. What remains an assumption is that the program really fills the enlarged area with the same face that shows between its buttons. The comment on the test already promises this, and the stricter check turns that promise into something the test enforces.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
@@ -81,6 +83,52 @@
     return picture;
 }
 
+// A place on the main window's face, in its client area: halfway between the Start and
+// Stop buttons, where no control is.
+constexpr Point kFacePoint{(kStartButton.X + kStopButton.X) / 2,
+                           (kStartButton.Y + kStopButton.Y) / 2};
+
+// How a picture differs from the one wanted.
+struct PictureDifference {
+    int Pixels = 0;      // how many differ; the rest is set when any does
+    QRect Area;          // the smallest rectangle around them
+    Point First;         // the leftmost of the topmost ones
+    std::string Wanted;  // the colour wanted there
+    std::string Shown;   // the colour shown there, or "nothing" outside the picture
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << Pixels << " pixels within " << Area.left() << "," << Area.top() << " "
+             << Area.width() << "x" << Area.height() << " differ, the first at " << First.X << ","
+             << First.Y << ": " << Shown << " instead of " << Wanted;
+        return text.str();
+    }
+};
+
+// Compares the whole of `shown` with `ordinary` at its top left corner and the colour
+// `face` everywhere else. What `shown` is too small to hold of `ordinary` differs too.
+PictureDifference CompareOnFace(const QImage& shown, const QImage& ordinary, QRgb face) {
+    PictureDifference difference;
+    const QSize whole = shown.size().expandedTo(ordinary.size());
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool isShown = shown.valid(x, y);
+            const bool isOrdinary = ordinary.valid(x, y);
+            if (!isShown && !isOrdinary) continue;
+            const QRgb wanted = isOrdinary ? ordinary.pixel(x, y) : face;
+            if (isShown && shown.pixel(x, y) == wanted) continue;
+            if (difference.Pixels == 0) {
+                difference.First = {x, y};
+                difference.Wanted = ColourName(wanted);
+                difference.Shown = isShown ? ColourName(shown.pixel(x, y)) : "nothing";
+            }
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 struct LaunchCase {
     const char* Name;
     const char* Rule;  // what the window manager is told for the program's windows
@@ -109,17 +157,20 @@
         return *window;
     }
 
+    // Waits for the whole client area to be right: the ordinary picture at its top left
+    // corner, and the window's face in all that is left of it.
     void ExpectOrdinaryPicture(WindowId window, const char* when) {
         const QImage& ordinary = OrdinaryPicture();
-        QImage shown;
+        const QRgb face = ordinary.pixel(kFacePoint.X, kFacePoint.Y);
+        PictureDifference difference;
         const bool same = WaitUntil(
             [&] {
-                shown = Screen().ClientShot(window);
-                return shown.copy(0, 0, ordinary.width(), ordinary.height()) == ordinary;
+                difference = CompareOnFace(Screen().ClientShot(window), ordinary, face);
+                return difference.Pixels == 0;
             },
             seconds(30));
-        EXPECT_TRUE(same) << "the main window " << when << " is not as an ordinary launch shows it";
-        if (!same) shown.save(Session().File(QStringLiteral("shown.png")));
+        EXPECT_TRUE(same) << "the main window " << when
+                          << " is not as an ordinary launch shows it: " << difference.Describe();
     }
 };
 
@@ -132,6 +183,7 @@
     // Made while the program has started and settled in the state it was asked for.
     const QImage& ordinary = OrdinaryPicture();
     ASSERT_FALSE(ordinary.isNull());
+    ASSERT_TRUE(ordinary.valid(kFacePoint.X, kFacePoint.Y));
     const std::string display = Screen().Display();
     EXPECT_NE(Property(display, window, "WM_CLASS").find("\"aquarium\", \"aquarium\""),
               std::string::npos)
@@ -148,6 +200,10 @@
         EXPECT_EQ(frame.Top, 0);
         EXPECT_EQ(frame.Width, 1280);
         EXPECT_EQ(frame.Height, 1024);
+        // Larger than the ordinary picture both ways, so there is face around it to check.
+        const Box client = Screen().ClientArea(window);
+        EXPECT_GT(client.Width, ordinary.width());
+        EXPECT_GT(client.Height, ordinary.height());
         ExpectOrdinaryPicture(window, "maximised");
         Screen().Unmaximise(window);
     } else {
@@ -173,6 +229,9 @@
     const std::string after = Property(display, window, "_NET_WM_STATE");
     EXPECT_EQ(after.find("MAXIMIZED"), std::string::npos) << after;
     EXPECT_EQ(after.find("HIDDEN"), std::string::npos) << after;
+    // The ordinary picture alone: no strip of face is left beside or below it.
+    EXPECT_EQ(client.Width, ordinary.width());
+    EXPECT_EQ(client.Height, ordinary.height());
     ExpectOrdinaryPicture(window, "restored");
 }
 
@@ -182,5 +241,53 @@
                       LaunchCase{"Minimised", "<iconic>yes</iconic>", false}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.Name; });
 
+// The comparison itself, on small pictures.
+constexpr QRgb kFace = 0xffc0c0c0;
+constexpr QRgb kWater = 0xff0000ff;
+
+// A picture that is all face but for 4 x 3 pixels of water at its top left corner.
+QImage WaterOnFace(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kFace);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, kWater);
+    }
+    return picture;
+}
+
+TEST(PictureComparison, AcceptsTheOrdinaryPictureAloneOrWithFaceAroundIt) {
+    const QImage ordinary = WaterOnFace(QSize(4, 3));
+    EXPECT_EQ(CompareOnFace(ordinary, ordinary, kFace).Pixels, 0);
+    EXPECT_EQ(CompareOnFace(WaterOnFace(QSize(8, 6)), ordinary, kFace).Pixels, 0);
+}
+
+TEST(PictureComparison, FindsWhatIsWrongInsideAndAroundTheOrdinaryPicture) {
+    const QImage ordinary = WaterOnFace(QSize(4, 3));
+    QImage around = WaterOnFace(QSize(8, 6));
+    around.setPixel(6, 1, qRgb(0, 0, 0));
+    around.setPixel(5, 4, kWater);
+    const PictureDifference strays = CompareOnFace(around, ordinary, kFace);
+    EXPECT_EQ(strays.Pixels, 2);
+    EXPECT_TRUE(strays.Area == QRect(5, 1, 2, 4)) << strays.Describe();
+    EXPECT_EQ(strays.First.X, 6);
+    EXPECT_EQ(strays.First.Y, 1);
+    EXPECT_EQ(strays.Wanted, ColourName(kFace));
+    EXPECT_EQ(strays.Shown, ColourName(qRgb(0, 0, 0)));
+
+    QImage inside = WaterOnFace(QSize(8, 6));
+    inside.setPixel(1, 2, kFace);
+    const PictureDifference hole = CompareOnFace(inside, ordinary, kFace);
+    EXPECT_EQ(hole.Pixels, 1);
+    EXPECT_TRUE(hole.Area == QRect(1, 2, 1, 1)) << hole.Describe();
+}
+
+TEST(PictureComparison, CountsWhatATooSmallPictureLacks) {
+    const QImage ordinary = WaterOnFace(QSize(4, 3));
+    const PictureDifference cut = CompareOnFace(ordinary.copy(0, 0, 3, 3), ordinary, kFace);
+    EXPECT_EQ(cut.Pixels, 3);
+    EXPECT_TRUE(cut.Area == QRect(3, 0, 1, 3)) << cut.Describe();
+    EXPECT_EQ(cut.Shown, "nothing");
+}
+
 }  // namespace
 }  // namespace e2e
